When "Open in Default App" is used on several designs and more than one of them has disappeared from disk, the message names only the first. The user restores that file, tries again, and is then told about the next one. We want a single message that covers every missing design in the selection. When several are missing, it should say how many and list each with its full path, because designs in different folders can share a file name. The message for a single missing design should keep its present wording, and nothing should be opened while any design is missing.

openInDefaultApp checks every path with QFileInfo::exists before it opens anything. That order is deliberate: the comment above the loop says that opening the rest would look as if the missing design had been opened too. The check and the message share one loop, though. The first path that fails builds the box, shows it and returns, so the paths after it are never examined.

The refusal to open is right, but the explanation is incomplete. The user reads that one named design is gone and reasonably concludes that the others are fine. If they put that file back or take it out of the selection, the next attempt stops at the following missing design with the same kind of message. With several designs gone, they learn about them one attempt at a time.

Take a selection of /lib/a/rose.pes, /lib/a/leaf.pes and /lib/b/rose.pes, where only leaf.pes still exists. Today the loop stops at the first path and the box says “rose.pes” is no longer there. It does not mention the second rose.pes, and the bare file name does not even tell which of the two is meant. With the new code the box says "2 designs are no longer there." and lists /lib/a/rose.pes and /lib/b/rose.pes below the explanation, while leaf.pes stays unopened as before.

The cure is to separate finding from reporting. A small helper, missingDesigns, goes through the whole list and returns the paths that do not exist, in selection order. openInDefaultApp then shows one box if that result is not empty, and returns. I use std::copy_if with std::back_inserter for the helper, which needs the iterator header. The existence test itself stays QFileInfo::exists, so which designs count as missing does not change.

I considered opening the designs that are still there and reporting the others afterwards, as the second loop does for designs without a program. That would contradict the reason given in the comment, and it would change what the entry does rather than what it says. I also considered passing the missing paths to reportNotOpened. That function tells the user that the desktop opened none of the targets, which would hide the real cause: here the files are gone or their drive is absent, and the desktop was never asked.

When exactly one design is missing, the existing text is the best one, so I keep both sentences word for word, including the file name without its folder. With a selection of /lib/a/leaf.pes, which exists, and /lib/a/rose.pes, which does not, both the present and the new code say “rose.pes” is no longer there. Keeping these strings also means that their existing translations, if there are any, still apply. Only the case of two or more missing designs gets new wording.

For that case the main text carries the count through tr with %n, and since the count is at least two, the plural source text reads correctly even without a translation. The informative text starts with the plural explanation, followed by a blank line and the list. Each entry is the full path in native separators, the same form that the second loop uses for designs that could not be opened. The two new strings will probably need translating, and until then they appear in the source language.

The list comes from messageBoxList, which the message box header offers for boxes that name what they are about. It takes a limit and summarises the rest as "and N more", which would bring the original problem back in a milder form. I therefore pass maxDesignsToOpen, which is 10, as that limit. The menu restricts opening to ten designs, so even a selection in which all ten are gone is named in full. The constant now serves two purposes, and a comment beside it should say so, in case someone later changes one use without thinking of the other.

File names can contain characters that look like markup, and full paths make that a little more likely. setMessageBoxTexts shows both of its texts as written, so the new list needs no escaping. The function also takes care of the final line feed in the informative text, so I add none at the end.

Tests should install a message box presenter and trigger the open entry with two missing designs and one existing design. They should expect exactly one box, with the count in its text and both full paths in its informative text, and the existing design must not be named. Using the same file name in two folders makes that case stricter. A second test should pin the unchanged texts for a single missing design, preferably placed last in the selection, to show that the whole list is examined.

@@ -16,16 +16,28 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
+// Also the most designs that the message about missing ones lists, so that it
+// can name a whole selection.
 constexpr int maxDesignsToOpen = 10;
 constexpr int maxFoldersToReveal = 10;
 // The heading's width in average characters: most design names read whole.
 constexpr int headingCharacters = 40;
 
 const QString usageContext = QStringLiteral("CenterView");
+
+// The paths that no longer exist, in the order given.
+QStringList missingDesigns(const QStringList &paths)
+{
+    QStringList missing;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(missing),
+                 [](const QString &path) { return !QFileInfo::exists(path); });
+    return missing;
+}
 
 } // namespace
 
@@ -139,16 +151,27 @@
 
 void DesignActionsMenu::openInDefaultApp(const QStringList &paths)
 {
-    // Nothing is opened when one design has gone: opening the rest would
-    // look as if the missing one had been opened too.
-    for (const QString &path : paths) {
-        if (!QFileInfo::exists(path)) {
-            std::unique_ptr<QMessageBox> box = createMessageBox(MessageBoxKind::Information);
-            setMessageBoxTexts(*box, tr("“%1” is no longer there.").arg(QFileInfo(path).fileName()),
+    // Nothing is opened when a design has gone: opening the rest would look
+    // as if the missing one had been opened too. One message names all that
+    // have gone, so that the user does not find them one attempt at a time.
+    const QStringList missing = missingDesigns(paths);
+    if (!missing.isEmpty()) {
+        std::unique_ptr<QMessageBox> box = createMessageBox(MessageBoxKind::Information);
+        if (missing.size() == 1) {
+            setMessageBoxTexts(*box, tr("“%1” is no longer there.").arg(QFileInfo(missing.first()).fileName()),
                                tr("It has been moved or deleted since the last scan, or its drive is not connected."));
-            execMessageBox(*box);
-            return;
+        } else {
+            // Whole paths: designs in different folders may share a file name.
+            QStringList lines;
+            for (const QString &path : missing)
+                lines.append(QDir::toNativeSeparators(path));
+            const QString explanation =
+                tr("They have been moved or deleted since the last scan, or their drive is not connected.");
+            setMessageBoxTexts(*box, tr("%n designs are no longer there.", nullptr, int(missing.size())),
+                               explanation + QStringLiteral("\n\n") + messageBoxList(lines, maxDesignsToOpen));
         }
+        execMessageBox(*box);
+        return;
     }
     // A design with no program for its kind is named rather than ignored.
     QStringList notOpened;
